The match history tests check the parameters of a page request in a single place, at the end of the walk to page 50, and there they read whatever request the backend received last. If another call arrives after the page request, the check looks at the wrong call. The scripted answers also do not depend on the offset, so a wrong offset on an earlier page, on a retry or on a refresh goes unnoticed. The walk to page 50, the retries after a failed page and the refresh should each verify which pages were asked for, in order, whatever other calls are made.

The check at the end of the walk to page 50 takes localBackend()->Requests().back() and compares its functionParameter with a limit of 10 and an offset of 490. Requests() holds the calls of every kind in arrival order, so back() is simply the most recent call, not the most recent page request. The check is correct only while nothing else is sent after page 50 is requested.

That assumption is fragile because the RESULT tab also compares the coin balance with the server, and the client has other calls of its own. If one of them arrives after the page request, the parsed JSON belongs to a different call. Because asked is a const Json, reading a functionParameter that is not there is not even a clean mismatch: on a const object, operator[] with a missing key is undefined behaviour or an assertion. The failure would then say nothing about paging.

The second weakness is how little the check covers. A scripted reply is chosen by the call's name, so the backend hands out ten duels whatever offset was sent. Suppose page 7 were requested with offset 70 instead of 60. Under the present lines the walk still reaches "50/50", the last request still has offset 490, and the test passes. When the whole sequence is compared, the entry for page 7 differs and the test fails.

The same gap exists in the other two tests. After three failures, the retry test checks that the pop-up is gone and that three rows are shown, but a retry that asked for offset 10 would receive the same scripted three duels. The refresh test counts two rows to show that the late page 4 was dropped, yet it never confirms that the two requests behind this were for page 4 and then page 1.

I therefore want one helper that collects the parameters of the GetMatchHistory calls in arrival order, and another that builds the expected list from page numbers. The collector keeps only ExecuteFunction requests whose functionName is GetMatchHistory, so a balance query or any other call in between has no effect. Returning a Json array lets EXPECT_EQ compare the limit, the offset, the order and the number of requests at once, and a failure prints both lists.

A smaller fix would be to search backwards for the last GetMatchHistory request and keep the single comparison with 490. That would cure the dependence on back(), but the offsets of all the other pages would stay unchecked. Extending the existing Requests count does not help either, because a count cannot tell page 2 from page 3. The full sequence costs hardly more code and answers both problems.

In the collector I keep the parsed request non-const on purpose. Reading a missing functionParameter then yields null, which shows up as an ordinary mismatch in the comparison. The is_object test comes first, so a request that is not a JSON object is skipped and not indexed. The expected offset is (page - 1) * 10, which gives 0 for page 1, 30 for page 4 and 490 for page 50, so the value checked today is still checked.

For the walk, the expected list has to include what happens before it. The test opens page 1, moves to page 2, and returns to page 1 from the cache, which sends nothing. The refresh then asks for page 1 again. So the list starts as 1, 2, 1, and each successful move from 2 to 50 appends its page, which makes 52 requests in total. If going back had reached the server, there would be an extra page 1 near the start and the comparison would fail.

In the retry test, the opening request and the three positive answers to the pop-up should give four requests for page 1. In the refresh test, the expected order is 1, 2, 3, 4, 1: the opening, the two moves, the page that is answered late, and the refresh. That list also covers the refresh that is refused with the waiting message, since a request sent by it would appear between 3 and 4. I compare after the final wait, so latency does not matter: the list follows arrival at the backend, not the delivery of answers.

The existing expectations on rows, page text and buttons all stay, because they check what the player sees while the new comparisons check what the server is asked. The helpers need std::vector, so I include its header directly. I rely on the local backend recording a request even when its answer is a scripted failure. That is probably so, since the requests are kept as received, and the retry test would reveal it at once if it were not.

@@ -4,6 +4,7 @@
 // the balance check that offers a coin difference once.
 #include <functional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -115,6 +116,27 @@
         }
         return count;
     }
+    // The parameters of every page request so far, in the order the backend received them. Other
+    // calls, such as the balance query, can arrive in between and are left out. The scripted
+    // answers do not depend on the offset, so only this list shows which pages were asked for.
+    Json PageRequests() const {
+        Json asked = Json::array();
+        for (const auto& request : localBackend()->Requests()) {
+            if (request.api != "ExecuteFunction") continue;
+            // Not const: a request without parameters then reads as null and fails the comparison.
+            Json parsed = jsonrecord::ParseJson(request.json);
+            if (!parsed.is_object() || parsed.value("functionName", "") != "GetMatchHistory") continue;
+            asked.push_back(parsed["functionParameter"]);
+        }
+        return asked;
+    }
+    // What PageRequests() holds when exactly these pages were asked for, in this order. Pages count
+    // from 1 and have ten entries, so page 4 skips the 30 entries before it.
+    static Json AsksFor(const std::vector<int>& pages) {
+        Json asks = Json::array();
+        for (int page : pages) asks.push_back(Json{{"limit", 10}, {"offset", (page - 1) * 10}});
+        return asks;
+    }
     // Presses next or previous and gives the page 0.2 seconds to arrive. A disabled button returns
     // false without a click, so ASSERT_TRUE(Move(...)) also checks that the move was allowed.
     bool Move(bool next) {
@@ -164,13 +186,17 @@
     RunFor(0.2);
     // The refresh loads page 1, then 49 moves load pages 2 to 50. With the cache emptied that
     // takes 50 of the 60 scripted answers.
-    for (int page = 2; page <= 50; ++page) ASSERT_TRUE(Move(true)) << page;
+    // Pages 1 and 2 were asked for before the refresh, and the refresh asked for page 1 again. The
+    // way back to page 1 is missing here, as it came from the cache.
+    std::vector<int> pages{1, 2, 1};
+    for (int page = 2; page <= 50; ++page) {
+        ASSERT_TRUE(Move(true)) << page;
+        pages.push_back(page);
+    }
     EXPECT_EQ(PageText(), "50/50");
     EXPECT_FALSE(Manager()->btnNext->interactable);
-    // The newest request is the one for page 50. With ten entries a page it skips the 49 pages
-    // before it: 49 * 10 = 490.
-    const Json asked = jsonrecord::ParseJson(localBackend()->Requests().back().json);
-    EXPECT_EQ(asked["functionParameter"], (Json{{"limit", 10}, {"offset", 490}}));
+    // The last entry is page 50, which skips the 49 pages before it: 49 * 10 = 490.
+    EXPECT_EQ(PageRequests(), AsksFor(pages));
 }
 
 // Three kinds of failure lead to the same question: an error code inside an answer, a failed call,
@@ -199,6 +225,9 @@
     RunFor(0.3);
     EXPECT_EQ(PopUpText(), "");
     EXPECT_EQ(Rows<HistoryMatchContentDuel>().size(), 3u);
+    // The opening of the tab and the three retries. The rows alone would not show a retry that
+    // asked for another page, since the scripted answer would be the same.
+    EXPECT_EQ(PageRequests(), AsksFor({1, 1, 1, 1})) << "each retry asks for the page that failed";
 }
 
 TEST_F(MatchHistoryTest, ARefreshStartsAgainOnPageOneAndDropsAnswersOfBefore) {
@@ -235,6 +264,9 @@
     // The row count tells the answers apart: ten rows would mean that the late page 4 had been
     // accepted.
     EXPECT_EQ(Rows<HistoryMatchContentDuel>().size(), 2u) << "page 1 from the server, not the late page 4";
+    // The late page 4 really was on its way, and the refresh asked for page 1 after it. The refresh
+    // that was refused earlier would show as one more entry between pages 3 and 4.
+    EXPECT_EQ(PageRequests(), AsksFor({1, 2, 3, 4, 1}));
     EXPECT_FALSE(Manager()->btnNext->interactable);
 }
 
